The paste tests do not treat the ways to paste alike. One test tries the menu, both keys and the middle button. The test without a connection leaves out Ctrl+Shift+V and checks the rest together, the refusal test hands its text to the window directly, and the socket test only triggers the menu action. Please check all four ways in each of these situations, with a failure naming the way. Also cover pasting after the character set changes, pasting what a drag copied, and byte 255 on the wire, so a broken route cannot go unnoticed.

Pasting has four entry points: the Edit menu action, Ctrl+Shift+V, Shift+Insert and the middle mouse button. EveryWayToPasteSendsTheTextOnceAndNoKeystroke knows all of them, but it keeps them in a local table, ways, whose entries take the CopyPaste fixture. No other test can use that table, so each one picks its own subset of entry points.

The weakest place is NothingIsPastedWithoutAConnection. For each phase it triggers mPaste, clicks Shift+Insert, clicks the middle button and then makes one check that fake->sends is empty. Ctrl+Shift+V is never pressed there. If one of the other three did send something, the trace would name the phase but not the way, so the reader would have to find it by hand.

The socket test has the same gap in another form. It puts its long text on the clipboard and calls window.mPaste->trigger() once. Its check is that the received bytes end with the pasted ones, and that anything in front of them starts with byte 255. That is right for one paste, but it cannot tell negotiation from stray bytes that also begin with 255.

I want one list of the ways that any test can loop over. The socket test builds its own frmTelnet and has no fixture, so the entries have to take a frmTelnet& and not a CopyPaste&. That is possible because everything they touch, mPaste, View() and the cell size from Screen(), is public on the window. The middle click needs a cell's centre, so that arithmetic moves to a free function, CellCentre, and the fixture's Centre calls it and gives the same point as before.

The alternative is to copy the missing key click into each test. That would close today's gap, but a fifth way to paste would then have to be added in several places, and the next omission would be just as quiet. With PasteWays() the list stands in one place, and the way's name goes into SCOPED_TRACE wherever it is used.

The fixture tests also repeat three steps: set the clipboard, clear the recorded sends, paste. I put them in SentByPasting, which returns what reached the fake client. Clearing before every way matters, because otherwise a send from one way would be blamed on the next. It also lets the test over shown and hidden windows keep its exact expectation, one message holding the expected bytes, in a single line.

Without a connection, each phase now tries the four ways separately and expects no send from each. An empty result alone could also mean that the clipboard was not read at all. So after the last phase the test connects again, checks that no recorded message is ls with CR LF, and then pastes by each way and expects exactly that message. This shows that refused text is not kept for later and that the same steps do send once there is a host.

The character set deserves a test through the window. The window's SetCharset is documented as applying to what is pasted from then on, and a route that encoded text on its own could miss the change. I use a text of a, é, the euro sign, ÿ and a line feed. In UTF-8 it goes out as 61 C3 A9 E2 82 AC C3 BF 0D 0A. In code page 437 it is 61 82 98 0D 0A, because that set has no euro sign.

Windows-1252 is the interesting case. There ÿ is byte 255, which on a telnet connection must go out twice so that the host does not read it as a command. The expected message is therefore 61 E9 80 FF FF 0D 0A. I put this set last in the table, so the window has to come back to it from the other two. A test that started with it would partly be testing the default.

Copying and pasting also meet in ordinary use: a person drags over some output and pastes it back. The new test writes three rows, drags from the l of line to the i of third, and expects line, the whole second row without its trailing blanks, and thi, joined by CR LF. It resets the clipboard before each drag, so a paste that sent old text would fail. It waits for ViewFlushed first, so that the drag starts on a view that has taken in the host's text.

For refusals there is a trap in the Status panel: a paste that succeeds leaves the panel's text alone, so a refusal message stays there. If the same amount were waiting for every way, the second way would pass on the first one's message. I give each way its own amount. With 5 MB waiting, 5,120 KB, the four bytes of ls and CR LF push the total into the next kilobyte, so the message must say 5,121 KB. The next three say 6,145, 7,169 and 8,193.

After each refusal the waiting amount goes back to 0 and the same way must send its four bytes at once, with the panel text unchanged. That pins down that a refusal depends on what is waiting now and leaves no lasting state behind. The existing refusal test stays as it is. It probably hands its rows to PasteText directly, which suits its exact sizes around the bound.

On the real socket I read what the window sent before any paste and apply the existing check on negotiation to that. ReceivedUpToNow returns everything up to its own marker and then starts afresh, so each later call covers one paste. That allows equality where there was only endsWith. Each line also gains a ÿ after the snowman, which Windows-1252 lacks. Line 0 is thus line 0 caf, E9, a space, FF FF and CR LF, where it used to end right after the space.

The key ways need the window to be active for menu shortcuts to act. The fixture already ensures that, but the socket test only calls show(), which is enough for triggering an action. It now also activates the window and waits for that before connecting. Nothing in the program itself changes, and the checks that stood before are either kept or made stricter.

@@ -9,6 +9,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "EventLoop.h"
 #include "KeyMap.h"
@@ -37,11 +41,36 @@
 
 QString ClipboardText() { return QGuiApplication::clipboard()->text(QClipboard::Clipboard); }
 
+// The middle of a cell, in the view's pixels.
+QPoint CellCentre(frmTelnet& window, int col, int row) {
+  const CellSurface& s = window.Screen();
+  return {col * s.CellWidth() + s.CellWidth() / 2, row * s.CellHeight() + s.CellHeight() / 2};
+}
+
+// A way a person has to paste what the clipboard holds.
+struct PasteWay {
+  const char* name;
+  std::function<void(frmTelnet&)> paste;
+};
+
+// All of them: what holds for pasting is tested by each.
+const std::vector<PasteWay>& PasteWays() {
+  static const std::vector<PasteWay> ways = {
+      {"Edit > Paste", [](frmTelnet& w) { w.mPaste->trigger(); }},
+      {"Ctrl+Shift+V",
+       [](frmTelnet& w) { QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier); }},
+      {"Shift+Insert", [](frmTelnet& w) { QTest::keyClick(&w, Qt::Key_Insert, Qt::ShiftModifier); }},
+      {"middle button", [](frmTelnet& w) {
+         QTest::mouseClick(w.View(), Qt::MiddleButton, {}, CellCentre(w, 3, 3));
+       }},
+  };
+  return ways;
+}
+
 struct CopyPaste : ::testing::Test, WindowRig {
   CopyPaste() { EXPECT_TRUE(ShowActive()); }
   QPoint Centre(int col, int row) const {
-    const CellSurface& s = window->Screen();
-    return {col * s.CellWidth() + s.CellWidth() / 2, row * s.CellHeight() + s.CellHeight() / 2};
+    return CellCentre(*window, col, row);
   }
   void Drag(QPoint from, QPoint to) {
     TerminalView* view = window->View();
@@ -50,6 +79,13 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, Centre(to.x(), to.y()));
   }
   bool ViewFlushed() const { return ::ViewFlushed(*window->View()); }
+  // What the window sends when `text` is on the clipboard and is pasted this way.
+  std::vector<Bytes> SentByPasting(const PasteWay& way, const QString& text) {
+    SetClipboard(text);
+    fake->sends.clear();
+    way.paste(*window);
+    return fake->sends;
+  }
   // The pixels of one cell as the view shows it.
   QImage CellImage(const QImage& view, int col, int row) const {
     const CellSurface& s = window->Screen();
@@ -194,30 +230,59 @@
 TEST_F(CopyPaste, EveryWayToPasteSendsTheTextOnceAndNoKeystroke) {
   const QString text = QString::fromUtf8("echo \u00e9\u0142\nls\r\n");
   const Bytes sent = ToBytes("echo \xe9\r\nls\r\n");
-  const std::vector<std::pair<const char*, std::function<void(CopyPaste&)>>> ways = {
-      {"Edit > Paste", [](CopyPaste& t) { t.window->mPaste->trigger(); }},
-      {"Ctrl+Shift+V", [](CopyPaste& t) {
-         QTest::keyClick(t.window.get(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-       }},
-      {"Shift+Insert",
-       [](CopyPaste& t) { QTest::keyClick(t.window.get(), Qt::Key_Insert, Qt::ShiftModifier); }},
-      {"middle button", [](CopyPaste& t) {
-         QTest::mouseClick(t.window->View(), Qt::MiddleButton, {}, t.Centre(3, 3));
-       }},
-  };
   ConnectNow();
   for (const bool shown : {true, false}) {
     window->setVisible(shown);
-    for (const auto& [name, paste] : ways) {
-      SCOPED_TRACE(std::string(name) + (shown ? ", shown" : ", hidden"));
-      SetClipboard(text);
-      fake->sends.clear();
-      paste(*this);
-      EXPECT_EQ(fake->sends, std::vector<Bytes>{sent});
+    for (const PasteWay& way : PasteWays()) {
+      SCOPED_TRACE(std::string(way.name) + (shown ? ", shown" : ", hidden"));
+      EXPECT_EQ(SentByPasting(way, text), std::vector<Bytes>{sent});
     }
     fake->sends.clear();
     QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(fake->sends.empty()) << "Ctrl+Shift+C was typed";
+  }
+}
+
+// The character set in force when the person pastes counts, not the one the window
+// connected with. On telnet a byte 255 goes out doubled, and only Windows-1252 has
+// one in this text.
+TEST_F(CopyPaste, EveryWayToPasteFollowsTheCharacterSetInForce) {
+  using charset::Kind;
+  const QString text = QString::fromUtf8("a\u00e9\u20ac\u00ff\n");
+  const struct {
+    Kind kind;
+    Bytes sent;
+  } rows[] = {
+      {Kind::Utf8, ToBytes("a\xc3\xa9\xe2\x82\xac\xc3\xbf\r\n")},
+      {Kind::Cp437, ToBytes("a\x82\x98\r\n")},
+      {Kind::Windows1252, ToBytes("a\xe9\x80\xff\xff\r\n")},
+  };
+  ConnectNow();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(charset::Name(row.kind)));
+    window->SetCharset(row.kind);
+    for (const PasteWay& way : PasteWays()) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(SentByPasting(way, text), std::vector<Bytes>{row.sent});
+    }
+  }
+}
+
+// Cells copied from the screen go back to the host as lines, without the blanks that
+// ended their rows.
+TEST_F(CopyPaste, WhatADragCopiedIsPastedByEveryWay) {
+  ConnectNow();
+  fake->RaiseData(ToBytes("first line   \r\nsecond \x80 \xe9t\xe9   \r\nthird row"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ViewFlushed(); }, kWaitBoundMs));
+  const Bytes sent = ToBytes("line\r\nsecond \x80 \xe9t\xe9\r\nthi");
+  for (const PasteWay& way : PasteWays()) {
+    SCOPED_TRACE(way.name);
+    SetClipboard("something else");
+    fake->sends.clear();
+    Drag({6, 0}, {2, 2});
+    EXPECT_TRUE(fake->sends.empty()) << "the drag itself was sent";
+    way.paste(*window);
+    EXPECT_EQ(fake->sends, std::vector<Bytes>{sent});
   }
 }
 
@@ -228,15 +293,25 @@
       {"after Disconnect", [](CopyPaste& t) { t.ConnectNow(); t.window->mClose_Click(); }},
       {"after an error", [](CopyPaste& t) { t.ConnectNow(); t.fake->RaiseError(10054, "reset"); }},
   };
-  SetClipboard("ls\n");
   for (const auto& [name, reach] : phases) {
     SCOPED_TRACE(name);
     reach(*this);
-    fake->sends.clear();
-    window->mPaste->trigger();
-    QTest::keyClick(window.get(), Qt::Key_Insert, Qt::ShiftModifier);
-    QTest::mouseClick(window->View(), Qt::MiddleButton, {}, Centre(3, 3));
-    EXPECT_TRUE(fake->sends.empty());
+    for (const PasteWay& way : PasteWays()) {
+      SCOPED_TRACE(way.name);
+      EXPECT_TRUE(SentByPasting(way, "ls\n").empty());
+    }
+  }
+
+  // None of it was kept for later: the next connection comes up without the text, and
+  // gets it when it is pasted then.
+  const Bytes sent = ToBytes("ls\r\n");
+  RequestConnect("host.test");
+  fake->RaiseConnect();
+  ASSERT_TRUE(window->IsConnected());
+  EXPECT_EQ(std::count(fake->sends.begin(), fake->sends.end(), sent), 0);
+  for (const PasteWay& way : PasteWays()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(SentByPasting(way, "ls\n"), std::vector<Bytes>{sent});
   }
 }
 
@@ -277,11 +352,35 @@
   EXPECT_TRUE(window->IsConnected());
 }
 
+// The refusal does not depend on the way to paste, and ends when the host has read.
+TEST_F(CopyPaste, EveryWayToPasteIsRefusedOnlyWhileTheHostIsBehind) {
+  // The panel keeps a refusal's text, so another amount waits for each way: 5 MB for
+  // the first, one more for each after it.
+  const std::vector<QString> wouldWait = {"5,121", "6,145", "7,169", "8,193"};
+  ASSERT_EQ(PasteWays().size(), wouldWait.size());
+  ConnectNow();
+  for (std::size_t i = 0; i < wouldWait.size(); ++i) {
+    const PasteWay& way = PasteWays()[i];
+    SCOPED_TRACE(way.name);
+    const QString refused =
+        QString("Paste refused: %1 KB would wait, 4,096 KB at most").arg(wouldWait[i]);
+    fake->bytesToWrite = static_cast<std::int64_t>(5 + i) << 20;
+    EXPECT_TRUE(SentByPasting(way, "ls\n").empty());
+    EXPECT_EQ(window->PanelText("Status"), refused);
+
+    fake->bytesToWrite = 0;
+    EXPECT_EQ(SentByPasting(way, "ls\n"), std::vector<Bytes>{ToBytes("ls\r\n")});
+    EXPECT_EQ(window->PanelText("Status"), refused);
+  }
+}
+
 TEST(PasteOnTheWire, TheHostReceivesExactlyThePastedBytes) {
   LoopbackHost host;
   ASSERT_TRUE(host.Listen());
   frmTelnet window;
   window.show();
+  window.activateWindow();  // the menu's shortcuts act in the active window
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   window.ConnectToHost("127.0.0.1", host.Port());
   ASSERT_NE(host.Accept(window), nullptr);
 
@@ -289,17 +388,21 @@
   QString text;
   QByteArray pasted;
   for (int line = 0; line < 2000; ++line) {
-    text += QString::fromUtf8("line %1 caf\u00e9 \u2603\n").arg(line);
-    pasted += "line " + QByteArray::number(line) + " caf\xe9 \r\n";
+    text += QString::fromUtf8("line %1 caf\u00e9 \u2603\u00ff\n").arg(line);
+    pasted += "line " + QByteArray::number(line) + " caf\xe9 \xff\xff\r\n";  // 255 doubled
   }
   SetClipboard(text);
-  window.mPaste->trigger();
-
-  const QByteArray wire = host.ReceivedUpToNow(window);
-  ASSERT_TRUE(wire.endsWith(pasted)) << wire.size();
-  // Anything before the paste is the client's own telnet negotiation.
-  const QByteArray before = wire.left(wire.size() - pasted.size());
+
+  // Anything before the first paste is the client's own telnet negotiation.
+  const QByteArray before = host.ReceivedUpToNow(window);
   EXPECT_TRUE(before.isEmpty() || static_cast<std::uint8_t>(before[0]) == 255);
+
+  for (const PasteWay& way : PasteWays()) {
+    SCOPED_TRACE(way.name);
+    way.paste(window);
+    const QByteArray wire = host.ReceivedUpToNow(window);
+    EXPECT_TRUE(wire == pasted) << wire.size() << " bytes came, " << pasted.size() << " were pasted";
+  }
 }
 
 }  // namespace
